When an exchange in the capture test ends wrongly, the report is a list of ten booleans. It does not say which conversation failed, what exit status the tool had, or what came back. It also accepts exit status 1 or 5 for every spoiled reply, although a refused reply and a business error code are meant to end differently. Each exchange should be reported by protocol or address and by opcode, with its exit status, plus the outcome of the reply when the tool succeeds. The exact status must be checked. The same details should appear when the peer's record is incomplete.

The helpers `yak_tool` and `lux_tool` run the real tools and then compress what happened into very little. `yak_tool` returns a bool and `lux_tool` returns a count that `capture()` immediately compares with a number. The results land in `results_`, a `std::vector<bool>`, and the test `ConversationsEndedAsTheirFaultsSay` compares that vector with ten times `true`. When one exchange goes wrong, all that reaches the reader is a `false` at some position.

Working back from that position means counting `push_back` calls in `capture()`, two of which sit inside loops. Even then the cause is lost. For a successful YAK exchange, `false` can mean that the tool did not run, that it exited with another status, or that the reply differed from the payload. These are very different faults to look for, and the helper knew which one it was before it discarded the information.

There is also a gap in what is checked. The comment in `yak_tool` says that a spoiled reply fails the exchange with 1 and that an error code in it is its own status, 5. The code beneath accepts `rc == 1 || rc == 5` for either case. `lux_tool` does the same: its comment separates refused replies (1) from error codes only (5), yet both statuses become a count of 0. If a tool confused the two statuses, this test would still pass.

The exchange with opcode 0x0104 shows this. The peer is told to put the business error 0x33 into its reply, so the tool should exit with 5. Suppose it exited with 1 instead. Under the present lines, `yak_tool` is called with `expect_success` false, evaluates `rc == 1 || rc == 5` and returns `true`, so the fourth entry looks right. With the new lines the entry reads `yak 1.1 opcode=0x0104 exit=1`, the expected entry ends in `exit=5`, and the test fails with both texts in its output.

I want each helper to return one line of text that states what happened, and the test to hold the ten lines it expects. The packets in this program are already compared as one line each, so this follows a habit the tests have. A string vector also needs no extra support: gtest prints both vectors in full when they differ, and the opcode in each line identifies the exchange.

The alternative is a struct with an expected and an observed status, or an expected status added to the `YakFault` and `LuxSpoil` tables. A struct needs an equality operator and a printer before gtest can show anything useful. Extending the tables would cover the spoiled exchanges but not the successful ones, which also have a reply or a reply count to state. Plain lines cover both kinds with less code, and the whole expectation can be read in the test body.

The line consists of the protocol version or the address, the opcode, and the exit status. What came back is added only when the status is 0. That restriction matters for LUX: with `--json` the tool may well print a line for a reply that carries an error code, and the present code does not look at the output after a failure. I keep it that way rather than pin something that the existing checks never establish. A tool that could not run shows up as `exit=-1`, since that is what `tool()` returns for it.

For a YAK reply I also want to say how it differs. Packets carry at most 8156 payload bytes here, so the offset of the first wrong byte hints at whether a chunk boundary is involved. If the 20000-byte reply came back with the right length but a wrong byte at offset 8156, the present code gives `false` and nothing more. The new line would be `yak 1.1 opcode=0x0102 exit=0 differs at byte 8156, 20000 bytes for 20000`.

`std::mismatch` with both end iterators finds that offset safely when the lengths differ. A truncated or empty reply gives the length of the part that agrees. A reply that is too long gives the size of the request, because the request runs out first. The two sizes in the text then make either case clear. This call is a good reason to include `<algorithm>` directly.

One more detail affects whether the text can be trusted. Every YAK exchange writes its reply to the same path, `dir + "/reply"`. If a tool exited with 0 without writing anything, the helper would read the file left by the previous exchange and describe that one. The old comparison would still have failed, because the payloads differ, but a message about a stale file would mislead. Removing the file before the tool starts avoids this, and `std::filesystem::remove` simply returns false when there is no file yet.

The outcomes must also survive the case where the YAK peer recorded too little. `capture()` then copies `why` into `problem_`, and `SetUp` asserts that `problem_` is empty, so no test body runs and the outcomes would never be printed. That is exactly the situation in which a tool probably failed early. I therefore append the lines to `problem_` in that branch. The other early returns do not depend on how a tool ended, so I leave them alone.

The expected values follow from what is already in place. The first payload is 20000 bytes, and the YAKv1.0 text has 18 characters. The bad checksum on opcode 0x0103 must give 1 and the business error on 0x0104 must give 5. On the LUX side the unicast exchange and the one on port 20005 give one reply each, and the broadcast gives two. The bad checksum and the wrong size field are refused, which is status 1, while the reply with error code 0x44 gives 5.

Nothing about the conversations themselves changes. The tools get the same arguments, the payloads and faults are the same, and the order of the exchanges is kept. The captured traffic and the expectations derived from the peers' records should therefore be what they were, and a capture kept as a fixture has no reason to be regenerated.

The test should pin all ten lines in order, not just the failing ones. That preserves the old check on the number of exchanges, because a missing or additional entry makes the vectors unequal. It still requires every successful YAK reply to equal its payload, since only then does the line say `echoed=`. The reply counts for LUX remain exact, so no earlier check is loosened while the statuses become stricter.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -287,12 +288,44 @@
     return h;
 }
 
-// One `yak request` through the relay; true when the tool's exit status and
-// (on success) the echoed reply are as expected.
-bool yak_tool(const std::string &dir, const char *protocol, uint16_t opcode, const Bytes &payload,
-              bool expect_success)
+// How an exchange ended, as one line, so that a failure shows which exchange
+// went wrong and in what way:
+//   yak 1.1 opcode=0x0102 exit=0 echoed=20000
+//   yak 1.1 opcode=0x0104 exit=5
+//   lux 127.0.0.1:20002 opcode=0x0007 exit=0 replies=1
+// What came back is told only when the tool succeeded. A tool that could not
+// run has exit=-1.
+std::string outcome_line(const std::string &who, uint16_t opcode, int status,
+                         const std::string &came_back)
+{
+    char b[48];
+    snprintf(b, sizeof(b), " opcode=0x%04x exit=%d", opcode, status);
+    std::string line = who + b;
+    if (status == 0)
+        line += " " + came_back;
+    return line;
+}
+
+// How a reply compares with the request it should echo: the size when they
+// are equal, otherwise the offset of the first byte that is not as sent (the
+// shorter one's size when one is the beginning of the other).
+std::string echo_text(const Bytes &sent, const std::string &reply)
+{
+    const std::string want(sent.begin(), sent.end());
+    if (reply == want)
+        return "echoed=" + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), reply.begin(), reply.end()).first;
+    return "differs at byte " + std::to_string(at - want.begin()) + ", " +
+           std::to_string(reply.size()) + " bytes for " + std::to_string(want.size());
+}
+
+// One `yak request` through the relay; returns its outcome line.
+std::string yak_tool(const std::string &dir, const char *protocol, uint16_t opcode,
+                     const Bytes &payload)
 {
     const std::string in = dir + "/request", out = dir + "/reply";
+    // The reply of an earlier exchange must not pass for this one's.
+    std::filesystem::remove(out);
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char *>(payload.data()),
@@ -301,27 +334,23 @@
     const int rc =
         tool({YAKV2_YAK_TOOL, "-H", "127.0.0.1", "-p", std::to_string(kRelayPort), "-P", protocol,
               "-t", "5", "--no-progress", "request", std::to_string(opcode), "-i", in, "-o", out});
-    // A spoiled reply fails the exchange (1); an error code in it is its own
-    // status (5).
-    if (!expect_success)
-        return rc == 1 || rc == 5;
-    const std::string reply = yakv2_test::read_file(out);
-    return rc == 0 && reply == std::string(payload.begin(), payload.end());
-}
-
-// One `lux` exchange; the number of valid replies it reported (-1: failed).
+    return outcome_line(std::string("yak ") + protocol, opcode, rc,
+                        echo_text(payload, yakv2_test::read_file(out)));
+}
+
+// One `lux` exchange; returns its outcome line, with the number of valid
+// replies the tool reported (one line of output each).
 // The tool waits for a valid reply until its time-out, and after a broadcast
 // for its wait: both are kept short, as every reply here comes at once.
-int lux_tool(const char *host, int port, uint16_t opcode, const std::string &text)
+std::string lux_tool(const char *host, int port, uint16_t opcode, const std::string &text)
 {
     std::string out;
     const int rc = tool({YAKV2_LUX_TOOL, "-H", host, "-p", std::to_string(port), "-t", "1", "-w",
                          "1", "--json", "-d", hex(text), std::to_string(opcode)},
                         &out);
-    // No valid reply: refused ones (1) or error codes only (5).
-    if (rc != 0)
-        return rc == 1 || rc == 5 ? 0 : -1;
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    const auto replies = std::count(out.begin(), out.end(), '\n');
+    return outcome_line(std::string("lux ") + host + ":" + std::to_string(port), opcode, rc,
+                        "replies=" + std::to_string(replies));
 }
 
 // The YAK packets of the peer's leg, from what the peer recorded: each
@@ -502,28 +531,26 @@
 
         // Through the tools: a multi-chunk YAKv1.1 transfer each way, a
         // YAKv1.0 round trip, then requests whose replies the peer spoils.
-        results_.push_back(yak_tool(dir_, "1.1", kV11Opcode, yak_peer::pattern(20000, 5), true));
+        outcomes_.push_back(yak_tool(dir_, "1.1", kV11Opcode, yak_peer::pattern(20000, 5)));
         const std::string hello = "hello over YAKv1.0";
-        results_.push_back(
-            yak_tool(dir_, "1.0", kV10Opcode, Bytes(hello.begin(), hello.end()), true));
+        outcomes_.push_back(yak_tool(dir_, "1.0", kV10Opcode, Bytes(hello.begin(), hello.end())));
         // The spoiled replies: a bad checksum on the first PULL reply of a
         // two-chunk request, a business error code on a one-chunk one.
         for (const auto &[f, size] : {std::pair{kYakChecksum, 10000}, std::pair{kYakError, 100}}) {
             peer.set_fault({f.kind, f.opcode, f.packet, f.value});
-            results_.push_back(
-                yak_tool(dir_, "1.1", f.opcode, yak_peer::pattern(size, f.opcode), false));
+            outcomes_.push_back(yak_tool(dir_, "1.1", f.opcode, yak_peer::pattern(size, f.opcode)));
         }
         const std::vector<Conversation> convs = {{1, 2}, {0, 1}, {1, 2}, {1, 2}};
 
         // LUX: unicast, broadcast answered by two responders, a reply with a
         // bad checksum, and one exchange off the default port.
-        results_.push_back(lux_tool("127.0.0.1", kLuxPort, kLuxUnicast, "lux unicast") == 1);
-        results_.push_back(lux_tool("255.255.255.255", kLuxPort, kLuxBroadcast, "anyone?") == 2);
+        outcomes_.push_back(lux_tool("127.0.0.1", kLuxPort, kLuxUnicast, "lux unicast"));
+        outcomes_.push_back(lux_tool("255.255.255.255", kLuxPort, kLuxBroadcast, "anyone?"));
         for (const LuxSpoil &spoil : kLuxSpoils) {
             lux_a.push_fault(spoil.fault);
-            results_.push_back(lux_tool("127.0.0.1", kLuxPort, spoil.opcode, "spoil it") == 0);
-        }
-        results_.push_back(lux_tool("127.0.0.1", kLuxOtherPort, kLuxOther, "elsewhere") == 1);
+            outcomes_.push_back(lux_tool("127.0.0.1", kLuxPort, spoil.opcode, "spoil it"));
+        }
+        outcomes_.push_back(lux_tool("127.0.0.1", kLuxOtherPort, kLuxOther, "elsewhere"));
 
         const std::string marker = "yakv2-capture-end";
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -542,7 +569,11 @@
             expected_lux({{"127.0.0.1", lux_a.received()}, {"127.0.0.2", lux_b.received()}});
         expected_.lux_other = expected_lux({{"127.0.0.1", lux_other.received()}});
         if (!why.empty()) {
-            problem_ = why;
+            // A problem keeps every test from running, the one that compares
+            // the outcomes too, so they are told here.
+            problem_ = why + "; the exchanges ended as follows:";
+            for (const std::string &line : outcomes_)
+                problem_ += "\n  " + line;
             return;
         }
         if (keep && *keep && !write_expected(dir_ + "/conversations.expected", expected_))
@@ -563,13 +594,27 @@
 
     static inline std::string skip_, problem_, dir_, pcap_;
     static inline bool remove_dir_ = false;
-    static inline std::vector<bool> results_;
+    static inline std::vector<std::string> outcomes_; // one line per exchange, in order
     static inline Expected expected_;
 };
 
 TEST_F(CaptureTest, ConversationsEndedAsTheirFaultsSay)
 {
-    EXPECT_EQ(results_, std::vector<bool>(10, true));
+    // A refused reply fails the exchange (1); a reply with an error code in
+    // it has a status of its own (5).
+    const std::vector<std::string> want = {
+        "yak 1.1 opcode=0x0102 exit=0 echoed=20000",
+        "yak 1.0 opcode=0x0010 exit=0 echoed=18",
+        "yak 1.1 opcode=0x0103 exit=1", // bad packet checksum
+        "yak 1.1 opcode=0x0104 exit=5", // business error code
+        "lux 127.0.0.1:20002 opcode=0x0007 exit=0 replies=1",
+        "lux 255.255.255.255:20002 opcode=0x0008 exit=0 replies=2",
+        "lux 127.0.0.1:20002 opcode=0x0009 exit=1", // bad checksum
+        "lux 127.0.0.1:20002 opcode=0x000b exit=1", // size field unlike the datagram
+        "lux 127.0.0.1:20002 opcode=0x000c exit=5", // error code
+        "lux 127.0.0.1:20005 opcode=0x000a exit=0 replies=1",
+    };
+    EXPECT_EQ(outcomes_, want);
 }
 
 TEST_F(CaptureTest, DecodeAgreesWithWhatThePeersRecorded)
